Scene content created without a name gets a path such as "Light" or "Camera-1", but the node's own parameters do not hold that name. Anything that reads `_name_` from a new light, camera, transform or geometry instance finds nothing, or finds an empty string. When the given parameters hold no usable name, the new node should carry the last name of its path as `_name_`. This should also hold for content created at an exact path. A name the caller does give must stay exactly as given, even when the path is numbered. Geometry and material parameters stay as they are.

The creators already decide what a new piece of content is called, but they use that decision only for the path. `name_of` looks up `_name_`, accepts a non-empty `std::string` or `plexo::ustring`, and otherwise returns the fallback for the kind. The result goes into the path. The node is then built from `graph->make_params(params)`, which is the caller's map unchanged, so the name that was chosen never reaches the node's parameters.

The gap matters because `_name_` is a node parameter like any other, and code that shows or searches names probably reads it from `get_params`. The graph interface treats a missing name as something to fill in: its short `make_path_node` overload gives an unnamed transform node its last path name as a local parameter. The creators here call the overload that takes explicit maps and pass null for the local node parameters, and null simply means an empty local map.

Take a light created with only `_type_` set to `_hdri_` and an `_image_`, as a benchmark scene does, under a parent that has no child called "Light". Today its path ends in "Light" and its own parameters hold `_type_` and no `_name_`. With the new behaviour the path is the same, and the parameters also hold `_name_` with the value "Light". If a second unnamed light is made after the first has joined the graph, its path ends in "Light-1" and so does its `_name_`.

I take the value from the path and not from the fallback. The fallback would label both of those lights "Light" although their paths differ, and the creators that receive an exact path have no fallback at all. The last path name exists in both situations and is the same value the graph uses for its own unnamed transforms. A single rule therefore covers the creators that take a parent and those that take a path.

A name the caller supplies is a different matter. For a sphere given `_name_` as `std::string("Ball")` under a parent that already has a "Ball", the path becomes "Ball-1" while `_name_` is "Ball". I keep that result exactly. Rewriting it to "Ball-1" would alter a value the caller chose on purpose, and the header promises that the given node parameters become the node's own values. Only a missing or unusable name is filled in.

"Unusable" has to mean the same thing for the path and for the parameters. The present test lives inside `name_of`, so I move it into `given_name`, which returns an empty `ustring` when there is no usable name. `name_of` then substitutes its fallback for an empty result, and `named_params` uses the same result to decide whether to add the entry. An empty string of either type still selects the fallback, as does a value of another type. In both cases the entry is now replaced by the path name, because the path already ignores it today.

I put the name into the node's own parameters and leave the local map null. Local maps are meant for what was set on one place of a node, and the header says that they start empty for new content. Passing a local `_name_` would make fresh content look as if someone had already overridden it. Because `get_params` lays the local map over the node's own one, a reader of the values in force sees the name either way.

The stored type is `std::string`. Callers that name content through these functions pass `std::string` values, so a reader that casts to only one type most likely expects that one. `path.back().string()` yields it directly. `named_params` copies the caller's map before it writes the entry and then moves the copy into `make_params`, so the caller's map is not touched. When there is nothing to add, it hands over the given map as it does today.

The exact-path creators need one guard. A path is a vector of names and may be empty, and calling `back()` on an empty vector is undefined behaviour. `named_params` therefore checks `path.empty()` first and leaves the parameters alone, since the root has no last name to give. With a path such as {"scene", "band"} and an empty parameter map, `create_geometry_instance_path_node` today makes a node with an empty map, and afterwards that map holds `_name_` with the value "band".

Planes and spheres build two things from the same map: the geometry and the instance that places it. Only the instance is a named place in the graph, so only its parameters receive the name, and `create_plane` still gets the caller's map as given. The comment in `create_plane_path_node` says that the map serves as the instance's node parameters, which needs a small qualification. Material parameters pass through `make_params` separately and are unaffected.

Callers can notice two effects. Unnamed nodes have one more parameter, which will probably also be written when a scene is saved. In addition, `make_params` interns equal maps, so two unnamed lights with identical settings share one map object today but get separate ones once their names differ. I consider both to be the natural result of the nodes having names. Code that compares an unnamed node's map with the map it passed in would see the difference, so that still has to be checked in the existing tests.

A test should create an unnamed light, camera and transform, add each one, create a second of each, and compare `_name_` in the node's own parameters with the last path name. It should check that the local node parameters stay empty and that a duplicate "Ball" keeps `_name_` as "Ball" beside the path "Ball-1". Empty strings of both types and a value of another type should give the path's name. An instance at an exact path needs the same check, and a sphere's geometry parameters should still equal the given map.

@@ -2,7 +2,8 @@
  * Builds path nodes for new scene content without adding them to the graph. Each creator makes the
  * scene node and then a path node through graph->make_path_node. The creators that take a parent
  * choose a name with name_of, falling back to a default for each kind, and ask the graph for a
- * unique child path; the _at variants use the given path as is. Plane and sphere creators make a
+ * unique child path; the _at variants use the given path as is. A new node whose parameters hold no
+ * usable name gets the last name of its path as _name_. Plane and sphere creators make a
  * geometry from the parameters and wrap it in a geometry instance. make_path_nodes expands an
  * asset's hierarchy under a top path.
  */
@@ -10,23 +11,49 @@
 
 #include "scenix/params.h"
 
+#include <utility>
+
 namespace scenix {
 
 namespace {
 
-// Accepts a name stored either as std::string or as plexo::ustring. A missing key, an empty string
-// of either type, or a value of any other type gives the fallback; for example, {_name_: ""} with
+// The usable name in `params`, stored either as std::string or as plexo::ustring. A missing key, an
+// empty string of either type, or a value of any other type is no usable name and gives an empty
+// ustring.
+plexo::ustring given_name(const any_map& params)
+{
+    const auto it = params.find(params::_name_);
+    if (it == params.end())
+        return {};
+    if (const auto* s = boost::any_cast<std::string>(&it->second))
+        return *s;
+    if (const auto* u = boost::any_cast<plexo::ustring>(&it->second))
+        return *u;
+    return {};
+}
+
+// The given name, or the fallback when there is no usable one; for example, {_name_: ""} with
 // fallback "Light" gives "Light".
 plexo::ustring name_of(const any_map& params, const char* fallback)
 {
-    const auto it = params.find(params::_name_);
-    if (it != params.end()) {
-        if (const auto* s = boost::any_cast<std::string>(&it->second); s && !s->empty())
-            return *s;
-        if (const auto* u = boost::any_cast<plexo::ustring>(&it->second); u && !u->empty())
-            return *u;
-    }
-    return fallback;
+    const plexo::ustring name = given_name(params);
+    if (name.empty())
+        return fallback;
+    return name;
+}
+
+// The own parameters of a new node at `path`: the given ones, with the path's last name as `_name_`
+// when they hold no usable name. For example, a second unnamed light at {scene, Light-1} gets
+// {_name_: "Light-1"}. A given name stays as it is, even when the graph had to number the path.
+map_ptr named_params(const plexo::iptr<i_scenix_t>& graph, const path_t& path, const any_map& params)
+{
+    // The root path has no last name to give.
+    if (path.empty() || !given_name(params).empty())
+        return graph->make_params(params);
+    any_map named = params;
+    // Stored as std::string, the type callers use for names.
+    named[params::_name_] = path.back().string();
+    return graph->make_params(std::move(named));
 }
 
 // An empty map yields no map at all, so a camera made without transform parameters gets a null
@@ -56,8 +83,10 @@
                                             const any_map& transform_params, unsigned geometry_group, unsigned camera_holder,
                                             unsigned light_holder)
 {
-    // The node's own matrix stays the identity: the placement is the path's.
-    const auto node = create_transform_node(graph->make_params(node_params), geometry_group != 0, camera_holder != 0, light_holder != 0);
+    // The node's own matrix stays the identity: the placement is the path's. The name goes into the
+    // node's own parameters, so the local ones can stay empty.
+    const auto node =
+        create_transform_node(named_params(graph, path, node_params), geometry_group != 0, camera_holder != 0, light_holder != 0);
     // The local params and material stay null. The transform map is always made here, even from an
     // empty any_map, whereas a camera gets null for empty transform parameters.
     return graph->make_path_node(path, node, nullptr, graph->make_params(transform_params), nullptr);
@@ -67,25 +96,28 @@
                                       const any_map& transform_params)
 {
     const path_t path = graph->make_unique_child_path(parent, name_of(params, "Camera"));
-    // The camera parameters become the camera node's own; the transform map is present only when
-    // transform_params is non-empty.
-    return graph->make_path_node(path, create_camera_node(graph->make_params(params)), nullptr, map_or_null(graph, transform_params), nullptr);
+    // The camera parameters, with a name, become the camera node's own; the transform map is present
+    // only when transform_params is non-empty.
+    const auto node = create_camera_node(named_params(graph, path, params));
+    return graph->make_path_node(path, node, nullptr, map_or_null(graph, transform_params), nullptr);
 }
 
 path_node_ptr create_light_path_node(const plexo::iptr<i_scenix_t>& graph, const path_t& parent, const any_map& params)
 {
     const path_t path = graph->make_unique_child_path(parent, name_of(params, "Light"));
     // A light path node carries neither a transform map nor local maps.
-    return graph->make_path_node(path, create_light_node(graph->make_params(params)), nullptr, nullptr, nullptr);
+    const auto node = create_light_node(named_params(graph, path, params));
+    return graph->make_path_node(path, node, nullptr, nullptr, nullptr);
 }
 
 path_node_ptr create_geometry_instance_path_node(const plexo::iptr<i_scenix_t>& graph, const path_t& path,
                                                  const plexo::iptr<i_geometry_t>& geometry, const any_map& node_params,
                                                  const any_map& material_params)
 {
-    // node_params and material_params become the instance node's own values, not the path node's
-    // local overrides.
-    const auto node = create_geometry_instance_node(graph->make_params(node_params), geometry, graph->make_params(material_params));
+    // node_params (with a name) and material_params become the instance node's own values, not the
+    // path node's local overrides.
+    const auto node =
+        create_geometry_instance_node(named_params(graph, path, node_params), geometry, graph->make_params(material_params));
     return graph->make_path_node(path, node, nullptr, nullptr, nullptr);
 }
 
@@ -93,7 +125,8 @@
                                      const any_map& material_params)
 {
     // The same params map serves three purposes: the plane's geometry parameters (as a uany map),
-    // the instance's node parameters, and the source of its name.
+    // the instance's node parameters, and the source of its name. A name that is filled in goes to
+    // the instance only; the geometry keeps the parameters as given.
     return instance_under(graph, parent, create_plane(plexo::make_uany_map(params)), params, material_params, "Plane");
 }
 
